The statement finder misreads three common control statements. It takes a do loop for one simple statement, a switch together with whatever follows it up to the next semicolon, and code outside the parentheses of a range-based for as the loop's condition. Mutants for such code are therefore missing or nonsensical.

Statements inside do and switch bodies should be found, along with a do loop's condition. A range-based for should yield no condition. Returns directly in a switch should count as no deeper than the switch itself, and a lone attribute such as `[[fallthrough]];` should not be recorded.

The statement function dispatches on the first token of a statement, and whatever it does not recognise ends up in simple. Neither `do` nor `switch` is recognised there, so both take that route. simple calls endOf, which runs to the next semicolon and skips each bracket pair through its partner. That is right for `f( a );`, but it is wrong for anything whose braces contain statements of their own, because those statements are stepped over.

For a do loop the damage is moderate. With `do { step(); ++n; } while ( n < 3 );`, endOf skips the braces and the parentheses and stops at the final semicolon. The loop is then most likely recorded as a single expression, depending on what declares says about it. The calls inside it and the condition `n < 3` yield nothing. The only mutant left is dropping the whole loop, which says little about the tests.

A switch is worse, because no semicolon follows its closing brace. With `switch ( k ) { case 1: open(); break; default: close(); } finish();`, endOf skips the braces and goes on until the semicolon after `finish()`. The switch and an unrelated call thus become one entry. If the switch is the last statement of a function, endOf even walks past that function's closing brace, since a closing bracket's partner lies before it and so does not stop the search.

The range-based for goes wrong in conditional. For a `for`, that function looks for two semicolons without checking that they lie before `close`. Take `for ( int x : xs ) { sum += x; } report( sum ); return sum;`. The first endOf call starts at `int`, leaves the parentheses, skips the body and stops after `report( sum )`. The second call stops after `return sum`, so `return sum` is recorded as the loop's condition.

I fix the last case by giving endOf a limit, which defaults to `std::string::npos` so that the call in simple keeps its meaning. conditional passes `close` for both searches. Brackets nested in the header are still skipped as a whole, so a search without a semicolon lands on `close`. In the example the first search returns `close`, `first` becomes `close + 1`, and the second search returns that same index at once. As it is not below `close`, no condition is recorded. An initialiser in front of the range supplies only one semicolon, so that form comes out the same way. A `for` with two semicolons gets the same `first` and `last` as now, including `for ( ;; )` with its empty condition. I prefer counting semicolons to searching for the colon, because a colon also occurs in conditional expressions.

The do loop gets its own function instead of a branch in conditional, since its parts come in the opposite order and it has no else. doWhile hands the body to statement one level deeper, as conditional does for its bodies, and so it handles a braced and an unbraced body alike. The two tokens after the body are `while` and the opening parenthesis, which gives the bounds of the condition. For the example above, the entries are `step();`, `++n;` and then the condition `n < 3`. The condition comes after the contents of the body, just as an else entry already comes after its own contents.

A switch has the same outline as catch: a keyword, a parenthesised part and a block. It can therefore share the catch branch, including its depth. I keep the depth of the surroundings deliberately. Often every case returns and nothing follows the switch, so leaving out one of those returns could let control run off the end of the function. Inside a loop or a conditional body the depth is above zero anyway, so returns are still recorded there. I do not record the switched value, because it is not a truth value and Statement::condition would be misleading for it.

Labels need care, because `case 1: open();` would otherwise reach simple as one statement that begins at `case`. Dropping it would take the label along. label returns the index of the colon, so the block loop sees the label as a step that adds no entry, and the next step starts at `open`. As a side effect, `previous` is reset, so the statement before a label is not linked for swapping with the one after it. I mention labels in the comment there, because this now matters.

Many people write `case 1: { ... }`. If the braces were left to the next step, they would count as an ordinary nested block, and a return in them would be one level deeper than the same return without braces. label therefore walks a block right after the colon at the depth it was given. With `case 1: case 2: {`, the first label ends at its colon and the second one takes the block.

Finding the colon must not stop at a qualified name such as `Kind::word`. I expect the tokenizer to deliver `::` as one token, but that still has to be checked, so colonOf also steps over two colons in a row. It skips brackets in the same way as endOf, which is why that expression moves into past. A conditional expression in a label without parentheses would still end at its own colon. I accept that, as it is very rare.

Walking into switch bodies makes `[[fallthrough]];` a common input for simple. Recorded as an expression, it could be linked to the statement before it, and swapping the two would put the attribute where it is not valid. simple therefore treats a statement that is nothing but one bracket pair and a semicolon like `throw` and `using`. An attribute in front of a declaration has more tokens before the semicolon, so this check does not match it.

Tests should pin down the exact token ranges for these inputs. For the switch example, I expect `open();` linked to `break;`, then `close();` and `finish();` as separate entries without links. Further cases are a return directly in a case, with and without braces, both at function level and inside a loop. A range-based for should give its body's entries and no condition, also when it is the last statement of a function, and a classic `for` beside it should keep its condition.

@@ -13,8 +13,10 @@
 bool
 opensFunction( std::vector< Token > const& tokens, std::size_t i ) {
    // Splits the function bodies of a token list into the statements that mutants can change:
-   // conditions of if, while and for, else branches, expression statements, guard declarations,
-   // and returns nested below the body's own level. Finder walks each body recursively and tracks
+   // conditions of if, while, do and for, else branches, expression statements, guard declarations,
+   // and returns nested below the body's own level. The value of a switch and the range of a
+   // range-based for are no conditions, but the bodies of both are split like any other.
+   // Finder walks each body recursively and tracks
    // the depth of nested braces and conditional bodies. It also links each expression statement to
    // the one right after it, for swapping. bodiesOf lists the braces of every function body that
    // is not in a constexpr declaration.
@@ -68,8 +70,8 @@
          bool const expression = found_.size() == known + 1 &&
             found_.back().kind == Statement::expression && found_.back().first == i;
          if ( expression && previous ) {
-            // Links the previous expression to this one's last token; any other statement in
-            // between resets previous below and breaks the chain.
+            // Links the previous expression to this one's last token; any other statement or a
+            // label in between resets previous below and breaks the chain.
             found_[ *previous ].next = last;
          }
          previous = expression ? std::optional( known ) : std::nullopt;
@@ -96,8 +98,16 @@
          // first.
          return blockAt( first + 1, depth );
       }
-      if ( is( first, "catch" ) ) {
+      // A switch has its value where catch has its parameter. Nothing need follow a return in it
+      // either, as every case may have one.
+      if ( is( first, "catch" ) || is( first, "switch" ) ) {
          return blockAt( tokens_[ first + 1 ].partner + 1, depth );
+      }
+      if ( is( first, "do" ) ) {
+         return doWhile( first, depth );
+      }
+      if ( is( first, "case" ) || is( first, "default" ) ) {
+         return label( first, depth );
       }
       return simple( first, depth );
    }
@@ -108,13 +118,19 @@
       std::size_t const close = tokens_[ open ].partner;
       std::size_t first = open + 1;
       std::size_t last = close - 1;
+      bool tested = true;
       if ( is( keyword, "for" ) ) {
          // For a for, only the part between the two semicolons is the condition: `for ( i = 0; i <
          // n; ++i )` gives `i < n`.
-         first = endOf( first ) + 1;
-         last = endOf( first ) - 1;
-      }
-      found_.push_back( { Statement::condition, first, last } );
+         first = endOf( first, close ) + 1;
+         std::size_t const second = endOf( first, close );
+         last = second - 1;
+         // `for ( int x : xs )` has no second semicolon before its `)`, and so no condition.
+         tested = second < close;
+      }
+      if ( tested ) {
+         found_.push_back( { Statement::condition, first, last } );
+      }
       // The body is one level deeper, so a return placed directly in it counts as early.
       std::size_t end = statement( close + 1, depth + 1 );
       if ( is( end + 1, "else" ) ) {
@@ -127,12 +143,42 @@
       return end;
    }
 
-   // The semicolon that ends what begins at a token.
-   std::size_t endOf( std::size_t i ) const {
-      while ( !is( i, ";" ) ) {
+   // The body comes first and the condition last: `do { step(); } while ( n < 3 );`.
+   std::size_t doWhile( std::size_t keyword, unsigned depth ) {
+      // After the last token of the body come `while` and the `(` of the condition.
+      std::size_t const open = statement( keyword + 1, depth + 1 ) + 2;
+      std::size_t const close = tokens_[ open ].partner;
+      found_.push_back( { Statement::condition, open + 1, close - 1 } );
+      // The semicolon after the condition belongs to the loop.
+      return close + 1;
+   }
+
+   // A case or default label, along with the block right after it, if there is one.
+   std::size_t label( std::size_t keyword, unsigned depth ) {
+      std::size_t const colon = colonOf( keyword );
+      // Such braces only group what belongs to the label, so a return in them is no deeper.
+      return is( colon + 1, "{" ) ? blockAt( colon + 1, depth ) : colon;
+   }
+
+   // The token after this one, or after the partner of a bracket that opens here.
+   std::size_t past( std::size_t i ) const {
+      return 1 + ( tokens_[ i ].partner > i ? tokens_[ i ].partner : i );
+   }
+
+   // The semicolon that ends what begins at a token, or the limit if none comes before it.
+   std::size_t endOf( std::size_t i, std::size_t limit = std::string::npos ) const {
+      while ( i < limit && !is( i, ";" ) ) {
          // Brackets are skipped through their partner, so semicolons inside `( )`, `[ ]` or `{ }`
          // don't end the statement.
-         i = 1 + ( tokens_[ i ].partner > i ? tokens_[ i ].partner : i );
+         i = past( i );
+      }
+      return i;
+   }
+
+   // The colon that ends a label. Two in a row are the `::` of a qualified name.
+   std::size_t colonOf( std::size_t i ) const {
+      while ( !is( i, ":" ) || is( i + 1, ":" ) ) {
+         i = is( i, ":" ) ? i + 2 : past( i );
       }
       return i;
    }
@@ -144,8 +190,9 @@
          if ( depth > 0 ) {
             found_.push_back( { Statement::earlyReturn, first, last } );
          }
-      } else if ( is( first, "throw" ) || is( first, "using" ) ) {
-         // Nothing that could be left out.
+      } else if ( is( first, "throw" ) || is( first, "using" ) ||
+                  ( is( first, "[" ) && tokens_[ first ].partner + 1 == last ) ) {
+         // Nothing that could be left out, nor swapped, like a lone `[[fallthrough]];`.
       } else if ( !declares( first, last ) ) {
          found_.push_back( { Statement::expression, first, last } );
       } else if ( isGuard( first, last ) ) {
